The invoice head checks are weaker than they look. When pdfimages cannot run, the rows that expect no picture still pass, because a failed tool reads like a PDF without pictures. A failing tool should fail the row and say which tool it was. The logo is also only tried at one size, on a short invoice. Please cover an invoice with just the tax number or just the logo set, logos at, below and beyond the size limit, and an invoice of several pages, which must carry one logo on each page.

The weak point is how a failing tool is reported. `runTool` returns a sentence in place of the output when the tool does not finish within 30 seconds or exits with an error. A caller that searches for expected words then fails and prints the sentence. A caller that parses the output as a table cannot tell that sentence from real output.

`picturesIn` is such a caller. It splits the output into lines and skips the first two, which are the header of `pdfimages -list`. If pdfimages is not installed, the output is the single line "(pdfimages from poppler-utils failed)". `lines.mid(2)` is then empty, and so is the returned list.

The test compares that list with `QStringList()` when the row expects no picture, so the comparison succeeds although nobody looked into the PDF. The row with both settings fails in that situation, but with a count of 0 against 1, which points to a missing logo and not to a missing tool. The rows about absence are the ones that guard against an unwanted logo, and they pass without evidence.

I want failure to be a separate outcome from any text. The program already has a type for this: `kvt::Result` holds either a value or a `Failure` with a reason, and this test already reads `reason()` from the result of `importLogo`. Returning `kvt::Result<QString>` from `runTool` and `kvt::Result<QStringList>` from `picturesIn` forces each caller to ask whether there is a value. Recognising the failure sentence inside `picturesIn` would be smaller, but it would keep an error hidden in ordinary output.

The reason should help whoever reads the test log. It names the tool, then gives the `QProcess` error string and whatever the tool wrote to standard error. A program that is not installed is explained by the error string, and a PDF that the tool rejects is explained by standard error. I also check `exitStatus()`, because the exit code means nothing after a crash.

Next is what a picture entry contains. Today an entry is the whole simplified row, and the test takes the width and height from it by position. The page number is in the same row but goes unused. I reduce each entry to page, width and height. For a row starting "1 0 image 480 200", the present code keeps the whole row and the new code keeps "1 480 200". Masks are still dropped, because the third column must still be "image".

With that form, the expectation is a complete list. An empty `picture` means an empty list, and otherwise the list holds exactly that one entry. This keeps both former checks, one picture and its pixel size, and adds that the picture is on page 1. A mismatch also prints the entry itself, so a wrong size is easy to see.

The table then needs the two mixed cases. The row with both settings and the row with neither cannot show that the settings act independently. A head that printed the tax line only together with a logo would satisfy both. With only `TaxNumber` set, I expect the tax line and no picture, although logo.png is in the shop folder. With only `Logo` set, I expect "1 480 200" and no "Tax No." text.

The size of the logo deserves its own table. The program declares a bound of 600 by 240 pixels, with proportions kept and larger pictures scaled down. The only size tried today, 480 by 200, fits inside that bound, so it never exercises the scaling. A mistake that stretched a tall logo or embedded a huge one would go unnoticed on the printed page.

I choose sizes whose results are whole numbers, so rounding cannot matter. A picture of 1200 by 480 becomes 600 by 240. One of 1200 by 300 is limited by its width and becomes 600 by 150. One of 300 by 600 is limited by its height and becomes 120 by 240. A picture exactly at the bound stays as it is. A 120 by 50 picture should stay too: 480 by 200 is already printed at its own pixels although it could grow, so small logos are evidently not enlarged.

The multi-page case rests on the report definition's promise that the logo stands above the title on every page. To get a long invoice, I add ninety-nine clothes, each with a sale line on invoice 00000007. Each line has its own serial number, because selling the same cloth many times on one invoice might conflict with a key of the table. The customer and date match on all the added lines, so they should stay together in one invoice.

I do not want to fix the number of pages, since that depends on fonts and line heights. pdftotext ends each page with a form feed, so counting those gives the page count of the actual PDF. The test first requires more than one page, which a hundred lines on A4 should give easily. If the layout ever became dense enough for one page, that check would fail visibly and not leave the case meaningless. The expected list is then one "480 200" entry per page, in order, which catches both a page without a logo and a page with two.

All three tests need a picture saved and imported, so that part moves into a helper taking the size. It returns `kvt::Done`, because a `QVERIFY` inside a helper would only leave the helper, and the calling test would continue without a logo. Both a failed save and a refused import reach the caller as a reason. Reading the text becomes a small helper as well, since two tests need it with the same pdftotext arguments.

The cost is some extra run time, mainly the 198 inserts for the long invoice, since the shop helper runs each statement in a session of its own. I accept that for a single test and use the existing row helpers over hand-written bulk SQL, which would repeat table details here. The comment at the top also has to change, because it speaks of one logo picture without mentioning pages, and of each row possibly removing the logo, which is true only of the settings table.

@@ -1,15 +1,18 @@
 /*
  * Checks the tax number and logo in the invoice head. parseReportDefinition must take a logo key
- * only as empty text or exactly "{shop.logo}". Written reports must show the tax line and one logo
- * picture only on the Invoice report, and only when the setting is given and the logo file is in
- * the shop folder. Each row saves a logo outside the shop, imports it into the shop folder, may
- * remove it, writes the Shop section of KVT.conf and then writes the report. pdftotext and
- * pdfimages from poppler-utils read the resulting PDF.
+ * only as empty text or exactly "{shop.logo}". Written reports must show the tax line, and one
+ * logo picture on each page, only on the Invoice report, and only when the setting is given and,
+ * for the logo, its file is in the shop folder. A logo beyond its bound is printed scaled down.
+ * Each written report follows the same steps: a logo is saved outside the shop and imported into
+ * the shop folder (some rows remove it again), the Shop section of KVT.conf is written, then the
+ * report. pdftotext and pdfimages from poppler-utils read the resulting PDF; a tool that fails
+ * fails the test.
  */
 #include "environment/settings.h"
 #include "reportengine/reportdefinition.h"
 #include "reports/reportsstore.h"
 #include "reports/shoplogo.h"
+#include "result/result.h"
 #include "rows.h"
 #include "testshop.h"
 
@@ -26,29 +29,46 @@
 
 namespace {
 
-// Allows each tool 30 seconds. On a timeout or a non-zero exit it returns a sentence naming the
-// tool in place of the output, which the text checks then print.
-QString runTool(const QString& tool, const QStringList& arguments)
+// What a tool writes to its standard output. Allows each tool 30 seconds. A tool that does not
+// start, runs out of time, crashes or exits with an error gives a failure that names it, so that
+// no caller takes a missing tool for an empty answer.
+kvt::Result<QString> runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("(%1 from poppler-utils failed)").arg(tool);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return kvt::Failure(QStringLiteral("%1 from poppler-utils failed: %2 %3")
+                                .arg(tool,
+                                     process.errorString(),
+                                     QString::fromUtf8(process.readAllStandardError())));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The pictures a PDF holds, one line each as pdfimages lists them ("1 0 image 240 100 ..."),
-// without their transparency masks.
-QStringList picturesIn(const QString& pdf)
-{
+// The text of a PDF, laid out as on its pages; a form feed ends each page.
+kvt::Result<QString> textIn(const QString& pdf)
+{
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The pictures a PDF holds, in the order of its pages, each as its page, width and height in
+// pixels ("1 240 100"), without their transparency masks.
+kvt::Result<QStringList> picturesIn(const QString& pdf)
+{
+    const kvt::Result<QString> listed = runTool(QStringLiteral("pdfimages"),
+                                                {QStringLiteral("-list"), pdf});
+    if (!listed)
+        return listed.failure();
     QStringList pictures;
-    const QStringList lines = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = listed->split(u'\n', Qt::SkipEmptyParts);
     // The first two lines of pdfimages -list are its header, and only rows whose third column is
     // "image" are kept, which drops the masks.
-    for (const QString& line : lines.mid(2))
-        if (line.simplified().section(u' ', 2, 2) == QLatin1String("image"))
-            pictures << line.simplified();
+    for (const QString& line : lines.mid(2)) {
+        const QStringList columns = line.simplified().split(u' ');
+        if (columns.value(2) == QLatin1String("image"))
+            pictures << QStringList{columns.value(0), columns.value(3), columns.value(4)}.join(u' ');
+    }
     return pictures;
 }
 
@@ -67,8 +87,12 @@
     void aReportFileNamesItsLogoByAText();
     void theInvoiceShowsTheShopsTaxNumberAndLogo_data();
     void theInvoiceShowsTheShopsTaxNumberAndLogo();
+    void theInvoiceShowsTheLogoWithinItsBound_data();
+    void theInvoiceShowsTheLogoWithinItsBound();
+    void aLongInvoiceShowsTheLogoOnEachPage();
 
 private:
+    kvt::Done importPicture(const QSize& size);
     void writeSettings(const QByteArray& shopSection);
     QString writeReport(const QString& report, const QString& invoice, QString& message);
 
@@ -146,6 +170,21 @@
     return status == kvt::reports::Written ? pdf : QString();
 }
 
+// Makes a plain picture of `size` pixels the shop's logo as the settings screen does, from a
+// picture of the keeper's.
+kvt::Done TestInvoiceHead::importPicture(const QSize& size)
+{
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    const QString picked = m_pictures.filePath(QStringLiteral("logo.png"));
+    if (!logo.save(picked))
+        return kvt::Failure(QStringLiteral("%1 could not be saved").arg(picked));
+    const kvt::Result<QString> imported = kvt::reports::importLogo(picked, m_shop->folder());
+    if (!imported)
+        return imported.failure();
+    return kvt::Done();
+}
+
 void TestInvoiceHead::aReportFileNamesItsLogoByAText_data()
 {
     QTest::addColumn<QByteArray>("logo"); // the key's JSON value; empty: no key
@@ -193,14 +232,21 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("logoFile");
     QTest::addColumn<QString>("taxLine"); // empty: no line says "Tax No."
-    QTest::addColumn<QString>("picture"); // the picture's size in pixels; empty: none
+    QTest::addColumn<QString>("picture"); // its page, width and height in pixels; empty: none
 
     // With both set, the tax line shows the number as given, and the single picture keeps the
     // logo's 480 × 200 pixels.
     QTest::newRow("both set") << "Invoice"
                               << QByteArray("TaxNumber=27ABCDE1234F1Z5\nLogo=logo.png\n") << true
                               << "Tax No. 27ABCDE1234F1Z5"
-                              << "480 200";
+                              << "1 480 200";
+    // Each setting works without the other; the logo file alone, without its setting, prints
+    // nothing.
+    QTest::newRow("tax number only")
+        << "Invoice" << QByteArray("TaxNumber=27ABCDE1234F1Z5\n") << true
+        << "Tax No. 27ABCDE1234F1Z5" << QString();
+    QTest::newRow("logo only") << "Invoice" << QByteArray("Logo=logo.png\n") << true << QString()
+                               << "1 480 200";
     QTest::newRow("neither set") << "Invoice" << QByteArray() << true << QString() << QString();
     // The setting still names logo.png, but the imported file is removed, so no picture may
     // appear.
@@ -225,12 +271,7 @@
     QFETCH(QString, taxLine);
     QFETCH(QString, picture);
 
-    // The logo as the settings screen takes one, from a picture of the keeper's.
-    QImage logo(480, 200, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    const QString picked = m_pictures.filePath(QStringLiteral("logo.png"));
-    QVERIFY(logo.save(picked));
-    const kvt::Result<QString> imported = kvt::reports::importLogo(picked, m_shop->folder());
+    const kvt::Done imported = importPicture(QSize(480, 200));
     QVERIFY2(imported.ok(), qPrintable(imported.reason()));
     if (!logoFile)
         QVERIFY(kvt::reports::removeLogo(m_shop->folder()).ok());
@@ -241,7 +282,9 @@
     // number.
     const QString pdf = writeReport(report, report == "Invoice" ? "00000007" : QString(), message);
     QVERIFY2(!pdf.isEmpty(), qPrintable(message));
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+    const kvt::Result<QString> printed = textIn(pdf);
+    QVERIFY2(printed.ok(), qPrintable(printed.reason()));
+    const QString text = printed.value();
     QVERIFY2(text.contains(QLatin1String("Corner Tailors")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Kurta")), qPrintable(text));
     if (taxLine.isEmpty())
@@ -249,16 +292,78 @@
     else
         QVERIFY2(text.contains(taxLine), qPrintable(text));
 
-    const QStringList pictures = picturesIn(pdf);
-    if (picture.isEmpty()) {
-        QCOMPARE(pictures, QStringList());
-    } else {
-        // One picture, at the logo's own pixels.
-        QCOMPARE(pictures.size(), 1);
-        // After simplified, columns 3 and 4 of the pdfimages row are the picture's width and
-        // height.
-        QCOMPARE(pictures.first().section(u' ', 3, 4), picture);
+    const kvt::Result<QStringList> pictures = picturesIn(pdf);
+    QVERIFY2(pictures.ok(), qPrintable(pictures.reason()));
+    // No picture, or one alone at the logo's own pixels.
+    const QStringList expected = picture.isEmpty() ? QStringList() : QStringList{picture};
+    QCOMPARE(pictures.value(), expected);
+}
+
+void TestInvoiceHead::theInvoiceShowsTheLogoWithinItsBound_data()
+{
+    QTest::addColumn<QSize>("picked");    // the keeper's picture, in pixels
+    QTest::addColumn<QString>("picture"); // the printed one: its page, width and height
+
+    // The bound is kLogoBound, 600 × 240 pixels.
+    QTest::newRow("smaller") << QSize(120, 50) << "1 120 50";
+    QTest::newRow("at the bound") << QSize(600, 240) << "1 600 240";
+    QTest::newRow("twice the bound") << QSize(1200, 480) << "1 600 240";
+    // The side that is furthest beyond the bound decides; the other keeps its proportion.
+    QTest::newRow("too wide") << QSize(1200, 300) << "1 600 150";
+    QTest::newRow("too tall") << QSize(300, 600) << "1 120 240";
+}
+
+void TestInvoiceHead::theInvoiceShowsTheLogoWithinItsBound()
+{
+    QFETCH(QSize, picked);
+    QFETCH(QString, picture);
+
+    const kvt::Done imported = importPicture(picked);
+    QVERIFY2(imported.ok(), qPrintable(imported.reason()));
+    writeSettings("Logo=logo.png\n");
+
+    QString message;
+    const QString pdf = writeReport("Invoice", "00000007", message);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(message));
+    const kvt::Result<QStringList> pictures = picturesIn(pdf);
+    QVERIFY2(pictures.ok(), qPrintable(pictures.reason()));
+    QCOMPARE(pictures.value(), QStringList{picture});
+}
+
+void TestInvoiceHead::aLongInvoiceShowsTheLogoOnEachPage()
+{
+    // Ninety-nine more lines on invoice 00000007, each of a cloth of its own: more than a page
+    // holds.
+    for (int number = 2; number <= 100; ++number) {
+        const QString serialno = QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+        for (const rows::Insert& row :
+             {rows::insert(rows::Cloth{.serialno = serialno, .name = "Kurta", .isstiched = true}),
+              rows::insert(rows::SaleLine{.invoice = "00000007",
+                                          .serialno = serialno,
+                                          .customerid = "000001",
+                                          .dated = "2026-12-01",
+                                          .costprice = qint64(100000)})})
+            m_shop->column(row.statement, {}, row.values);
     }
+    const kvt::Done imported = importPicture(QSize(480, 200));
+    QVERIFY2(imported.ok(), qPrintable(imported.reason()));
+    writeSettings("Logo=logo.png\n");
+
+    QString message;
+    const QString pdf = writeReport("Invoice", "00000007", message);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(message));
+    const kvt::Result<QString> printed = textIn(pdf);
+    QVERIFY2(printed.ok(), qPrintable(printed.reason()));
+    // The pages are counted in the PDF itself: how many there are is the layout's affair.
+    const int pages = int(printed->count(u'\f'));
+    QVERIFY2(pages > 1, qPrintable(printed.value()));
+
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page)
+        expected << QStringLiteral("%1 480 200").arg(page);
+    const kvt::Result<QStringList> pictures = picturesIn(pdf);
+    QVERIFY2(pictures.ok(), qPrintable(pictures.reason()));
+    QCOMPARE(pictures.value(), expected);
 }
 
 QTEST_MAIN(TestInvoiceHead)
